The speed test fuzz target cuts its input with hand-written offset arithmetic: a running position, two end-of-input tests in one loop and a cast for each slice. The format is hard to check against the description at the top of the file. The stand-in proxy is spread over loose locals, and its signal connection and accepted sockets must be released by hand at the end. Make the cutting readable and let the stand-in clean up after itself. Existing corpus inputs must still give the same bytes to the same connections, and the checks must stay as they are.

The body of `LLVMFuzzerTestOneInput` does two jobs by hand before the speed test starts. It turns the raw input into three replies, and it sets up a local server that hands those replies out. Both work today, so I am not fixing a wrong result. The weakness is that a reader has to simulate the code to see that it matches the input format, and that the clean-up sits far from what it cleans up.

The cutting is the harder part to read. The variable `at` starts at 1, and each of the two loop passes compares it with `size` twice, once for the length and once for the choice between a slice and an empty `QByteArray`. The available byte count is written as `size - at - 1`, which is only safe because the `at < size` test stands in front of it. Then `at` moves to `std::min(size, at + 1 + length)`, where the `std::min` only matters when the input is already used up. Every slice also needs a `reinterpret_cast` and a `qsizetype` conversion.

The stand-in has a different problem. Its state is the static `proxy`, the counter `served`, the list `open` and the handle `connection`, all visible to the whole function. The `newConnection` handler has no context object, so Qt cannot drop it when the locals it captures by reference go out of scope. Only the explicit `QObject::disconnect(connection)` near the end keeps a later input from calling a handler that refers to dead variables, and only `qDeleteAll(open)` frees the sockets before then.

For the cutting I want a `QByteArrayView` that shrinks from the front. Qt 6 has it, and the file is already on Qt 6 because it uses the `_qs` literal. Its constructor takes `uint8_t` data directly, so the casts disappear. A small `takeReply` reads the length byte, limits it to what is left, advances the view and returns a copy. The position is then simply the start of the view, and the end-of-input test appears once.

The length byte needs care, because `QByteArrayView::front()` returns `char`, which is signed on common platforms. A byte of 0xFF would become -1 if it went straight into a `qsizetype`, and then `first()` would receive a negative count. Converting through `uchar` gives 255, which is what the present code gets from `data[at]`. The low-bit test on the first byte is not affected by the sign, so it can use `front()` as it is.

The standard fuzzing helper for consuming typed values would be another way to cut the input, but it would be the wrong one here. It has its own rules for where lengths come from and how strings end, so stored inputs would take on a different meaning. The present format is simple and documented in the comment at the top, so I keep it byte for byte and only change how it is read. The `bytes` helper in the fuzz support header is close too, but it returns a `QByteArray`, and a view taken from that temporary would look like a dangling reference even though the data outlives it.

Take the six bytes 01 02 41 42 05 43. Today `close` is true, the first pass takes a length of 2 and yields "AB", and `at` becomes 4. The second pass finds length 5 but only one byte left, so it yields "C" and `at` becomes 6, leaving the third reply empty. With the view, five bytes remain after the flag. `takeReply` returns "AB" and leaves 05 43, then returns "C" and leaves nothing, so the upload reply is empty again.

The shortest input is a single byte, say 00. Today `close` is false, both passes see `at` equal to `size` and append an empty array, and the last append has length zero. With the view, the flag byte is taken and the view is empty, so both calls to `takeReply` return early and the rest is empty as well. The zero-size input still returns before any of this, which matters because `front()` requires at least one byte.

For the stand-in I prefer one object per input that is itself the context of the `newConnection` handler and the parent of each accepted socket. When it is destroyed, `QObject` disconnects the handler and deletes the children, so neither step can be forgotten. The listening server itself stays a function-local static, as it is now, because opening a port for each input would cost time. I connect a lambda and the class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in a source file.

The order of serving has to stay the same. The replies go out in the order in which connections arrive, and a connection beyond the third still receives an empty array, because `QList::value` returns a default for an index out of range. With the close flag set, `disconnectFromHost` still follows the write, so pending bytes go out first. The address passed to `service.run` is the same text with the same port, only supplied by the stand-in.

One order does change. Today the accepted sockets are deleted before `sendPostedEvents` releases the run's own deferred objects. With a stack object they go when the function returns, after that call and after `service`, which is declared later. I consider this harmless: nothing listens to the accepted sockets' signals, that call delivers only `DeferredDelete` events, and everything is still gone before the next input starts. The comment there should say when the stand-in's sockets are released.

No caller is affected, since the entry points keep their signatures and the checks on progress, result and history keep their conditions. What deserves pinning down is the equivalence of the cutting. Useful corpus inputs are a lone flag byte, a length larger than the remaining data, a length of 0xFF and an input that ends exactly after the second reply. Running the existing corpus under the address sanitizer would also exercise the ownership of the sockets across consecutive inputs.

@@ -12,11 +12,13 @@
 #include "engine/quorvi_bridge.h"
 #include "tunnel/speed_test_service.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvi;
@@ -44,6 +46,52 @@
     return options;
 }
 
+// Cuts a length byte and that many bytes, or as many as are left, off the front of `input`.
+QByteArray takeReply(QByteArrayView &input)
+{
+    if (input.isEmpty()) {
+        return {};
+    }
+    const qsizetype length = uchar(input.front());
+    input = input.sliced(1);
+    const QByteArrayView reply = input.first(std::min(length, input.size()));
+    input = input.sliced(reply.size());
+    return reply.toByteArray();
+}
+
+// The engine's proxy for one input: answers the connections in the order they arrive. The
+// listening server is kept between inputs; the accepted sockets go with this object.
+class StandInProxy : public QObject
+{
+public:
+    StandInProxy(const QList<QByteArray> &replies, bool close)
+    {
+        connect(&server(), &QTcpServer::newConnection, this, [this, replies, close] {
+            while (QTcpSocket *socket = server().nextPendingConnection()) {
+                socket->setParent(this);
+                socket->write(replies.value(m_served++));
+                if (close) {
+                    socket->disconnectFromHost();
+                }
+            }
+        });
+    }
+
+    QString listenAddress() const { return QStringLiteral("127.0.0.1:%1").arg(server().serverPort()); }
+
+private:
+    static QTcpServer &server()
+    {
+        static QTcpServer listening;
+        if (!listening.isListening() && !listening.listen(QHostAddress::LocalHost, 0)) {
+            std::abort();
+        }
+        return listening;
+    }
+
+    int m_served = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,38 +105,18 @@
     if (size == 0) {
         return 0;
     }
-    const bool close = (data[0] & 1) != 0;
-    QList<QByteArray> replies;
-    size_t at = 1;
-    for (int i = 0; i < 2; ++i) {
-        const size_t length = at < size ? std::min<size_t>(data[at], size - at - 1) : 0;
-        replies.append(at < size ? QByteArray(reinterpret_cast<const char *>(data + at + 1), qsizetype(length))
-                                 : QByteArray());
-        at = std::min(size, at + 1 + length);
-    }
-    replies.append(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(size - at)));
-
-    static QTcpServer proxy;
-    if (!proxy.isListening() && !proxy.listen(QHostAddress::LocalHost, 0)) {
-        std::abort();
-    }
-    int served = 0;
-    QList<QTcpSocket *> open;
-    const auto connection = QObject::connect(&proxy, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = proxy.nextPendingConnection()) {
-            socket->write(replies.value(served++));
-            if (close) {
-                socket->disconnectFromHost();
-            }
-            open.append(socket);
-        }
-    });
+    QByteArrayView input(data, qsizetype(size));
+    const bool close = (input.front() & 1) != 0;
+    input = input.sliced(1);
+    const QByteArray latencyReply = takeReply(input);
+    const QByteArray downloadReply = takeReply(input);
+    const QByteArray uploadReply = input.toByteArray();
+    StandInProxy proxy({ latencyReply, downloadReply, uploadReply }, close);
 
     static ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
     MemoryPreferences preferences;
     SpeedTestService service(QuorviBridge::instance(), preferences, clock, shortOptions());
-    const QString listen = QStringLiteral("127.0.0.1:%1").arg(proxy.serverPort());
-    SpeedTestRun *run = service.run(listen, u"127.0.0.1:443"_qs, u"Fuzz"_qs);
+    SpeedTestRun *run = service.run(proxy.listenAddress(), u"127.0.0.1:443"_qs, u"Fuzz"_qs);
     std::optional<SpeedTestResult> result;
     QEventLoop loop;
     QObject::connect(run, &SpeedTestRun::progress, [](const SpeedTestProgress &progress) {
@@ -109,9 +137,8 @@
     // Only a measured run is kept in the history.
     FUZZ_CHECK(SpeedTestService::readHistory(preferences, clock).size() == (sample.failed() ? 0 : 1));
 
-    QObject::disconnect(connection);
-    qDeleteAll(open);
-    // The run's sockets are deleted later: let them go before the next input.
+    // The run's sockets are deleted later: let them go before the next input. The stand-in's
+    // sockets go with it on return.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
